Looking up a rule by id compares the requested text with the catalogue entries one after another, so an unknown id costs a comparison with every rule, and the cost grows with each rule added. Printing the rule table also does avoidable work: the output string grows step by step, and the text form runs a printf-style formatter for each line. Please make the lookup and both table forms cheaper, with the same results, order and text for today's catalogue. Two rules sharing an id should fail the build rather than one silently hiding the other.

FindRule walks kAll from the front and compares the requested id with each rule->id until one matches. Since rule->id is a const char*, each step first turns it into a std::string_view, which means finding its length, and only then compares. None of that depends on the request: the ids are constants, so their lengths and their relative order can be known before the program starts.

The catalogue is small, so I do not want to oversell this. kModelLimit sits at index 43, which makes 44 comparisons the worst case today, reached for that last rule and for any id that does not exist. Still, the lookup is a query whose cost rises with the number of rules, and I know of no reason to pay for a scan when the data is fixed at compile time.

The obvious shortcut would be to sort kAll itself, but that is wrong. The disc rules are addressed by kFirstDisc and kDiscCount, and the static_assert ties those constants to the two ends of the block, so the array's order carries meaning. The same order is the output order of ListRules. The sorted order therefore has to live in a second array that only the lookup reads, with kAll left as it is.

A std::unordered_map built on first use would also work, but it needs heap memory, an initialisation check on each call and hashing of the request. A constexpr std::array sorted with std::sort needs none of these. std::sort is usable in constant expressions from C++20, and the program already uses std::span, so the language version is sufficient. It does need a standard library that implements constexpr algorithms, which is probably true of any toolchain that builds this today, but it is worth checking on the oldest one supported.

Each entry of kById holds the id as a std::string_view next to the rule pointer. With the length stored, a comparison neither measures the id again nor goes through the Rule to reach it. FindRule then uses std::lower_bound and one equality test. With 44 entries that is at most six ordering comparisons before the equality test.

Two inputs show the effect. For "model-limit", the present loop fails on 43 entries and returns &rules::kModelLimit on the 44th comparison; the new search gets to the same pointer after at most six ordering comparisons and one equality test. For "no-such-rule", the present loop makes all 44 comparisons and returns nullptr; the new search stops at the first id not less than the request, sees that it differs, and returns nullptr too. An empty id behaves the same way: the search stops at the first entry, the equality test fails, and the result is null.

Duplicates need a decision. The loop's rule is that the first match wins, so a repeated id hides the later rule without any sign. std::sort is not stable, so a sorted index could not promise which of two equal ids comes first. Instead of reaching for a tie-break that preserves a bad situation, I make it impossible: after sorting, equal ids are neighbours, so std::adjacent_find inside a static_assert rejects them at build time. The ids declared today are all distinct, so the assertion holds, and every successful lookup returns the rule it returns now.

ListRules has a different kind of waste. It appends to an empty std::string, so the buffer is reallocated and copied several times while the table grows. The text length is fully determined by the catalogue: the id padded to 24 columns, a space, the severity padded to 7, a space, the description and a line end. I can sum that at compile time as kTextSize and reserve it once.

The JSON form cannot be sized as strictly, because model::AppendJsonString may add escapes. The keys, quotes, braces and separators come to 50 characters per entry when nothing is escaped, so kTextSize plus 50 per rule is enough for an unescaped array, including the brackets and the final newline. If a description ever needs escaping, the reserve may fall short and the string simply grows as it does now. It is a capacity hint, so it cannot affect the content.

The text loop also calls std::snprintf for two padded strings per rule, which parses the same format string each time, writes into a 64-byte buffer and then has that buffer appended, which scans it for its end. AppendPadded writes straight into the result: the text, the missing spaces, then one separating space. For "sync-lost" with severity "error", both versions produce nine characters, fifteen spaces and a separator, then five characters, two spaces and a separator, which is 33 characters before the description. The only difference is that the old buffer cut a head to 63 characters. The longest id today is 24 characters, so no current line reaches that limit, and a longer id would now be printed whole.

SeverityName stays the source of the severity words. It is not constexpr, so kTextSize counts the severity as a full column of 7, which is exact because "warning" is the longest of the three names and fills it. With snprintf gone, <cstdio> has no remaining use here, and <algorithm>, <array> and <cstddef> take its place. The opening comment, which calls the lookup linear, has to be corrected as well.

For tests, the disc unit test already expects FindRule(rule->id) to return the same rule. The useful extension is to run that over everything in AllRules, and to add ids that must return null: an empty string, a proper prefix such as "scr", a real id with one character appended, and texts that sort before the first and after the last entry. For ListRules, comparing each text line with the padded format built independently would pin down the columns, and the JSON output should keep its entries in AllRules order. CheckCommand writes the returned string out as it is, so identical text is what matters to users there.

@@ -1,14 +1,16 @@
 /*
  * Keeps every rule in one array of pointers and answers all queries from it: the whole catalogue,
- * the contiguous slice of disc rules, a linear lookup by id, and a table as aligned text or a JSON
- * array. The disc slice rests on two constants, and a compile-time assertion ties them to the
- * rules that open and close that slice.
+ * the contiguous slice of disc rules, a lookup by id, and a table as aligned text or a JSON array.
+ * The lookup searches a second array, sorted by id at compile time. The disc slice rests on two
+ * constants, and a compile-time assertion ties them to the rules that open and close that slice.
  */
 #include "checks/Rules.h"
 
 #include "model/StreamStats.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace checks
 {
@@ -41,6 +43,51 @@
 constexpr size_t kFirstDisc = 29, kDiscCount = 14;
 // Only the two ends of the block are checked, so a rule swapped in between them still compiles.
 static_assert(kAll[kFirstDisc] == &rules::kIfoUnreadable && kAll[kFirstDisc + kDiscCount - 1] == &rules::kDvdVobFiles);
+
+// The id is held with its length, so a lookup neither measures it nor reads the Rule.
+struct IndexEntry
+{
+    std::string_view id;
+    const Rule* rule;
+};
+
+// The rules of kAll ordered by id, for FindRule alone; kAll keeps the catalogue's order.
+constexpr auto kById = [] {
+    std::array<IndexEntry, std::size(kAll)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kAll[i]->id, kAll[i]};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    return index;
+}();
+// Equal ids would be neighbours here, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(kById.begin(), kById.end(), [](const IndexEntry& a, const IndexEntry& b) {
+                  return a.id == b.id;
+              }) == kById.end());
+
+// The column widths of the text table; the longest severity name, "warning", fills its column.
+constexpr size_t kIdColumn = 24, kSeverityColumn = 7;
+
+// The length of the whole text table: two padded columns with a space after each, the description
+// and the line end.
+constexpr size_t kTextSize = [] {
+    size_t size = 0;
+    for (const Rule* rule : kAll)
+        size += std::max(std::string_view(rule->id).size(), kIdColumn) + 1 + kSeverityColumn + 1 +
+                std::string_view(rule->description).size() + 1;
+    return size;
+}();
+// Keys, quotes, braces and separators take 50 characters per rule. Escapes are not counted, so
+// this is a capacity to start from and not a limit.
+constexpr size_t kJsonSize = kTextSize + 50 * std::size(kAll);
+
+// Appends text, spaces up to width, and one space that separates it from the next column.
+void AppendPadded(std::string& out, std::string_view text, size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += ' ';
+}
 }  // namespace
 
 const char* SeverityName(Severity severity)
@@ -67,19 +114,18 @@
     return std::span<const Rule* const>(kAll).subspan(kFirstDisc, kDiscCount);
 }
 
-// Compares the text of each id in catalogue order; the first match wins, so a duplicated id would
-// hide the later rule.
+// Binary search for the first id not less than the wanted one, which is the match if there is one.
 const Rule* FindRule(std::string_view id)
 {
-    for (const Rule* rule : kAll)
-        if (id == rule->id)
-            return rule;
-    return nullptr;
+    const auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                                     [](const IndexEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+    return it != kById.end() && it->id == id ? it->rule : nullptr;
 }
 
 std::string ListRules(bool json)
 {
     std::string out;
+    out.reserve(json ? kJsonSize : kTextSize);
     if (json)
     {
         out.push_back('[');
@@ -102,11 +148,8 @@
     }
     for (const Rule* rule : kAll)
     {
-        char head[64];
-        // Pads the id to 24 columns and the severity to 7; snprintf cuts an overlong head to 63
-        // characters instead of writing past the buffer.
-        std::snprintf(head, sizeof head, "%-24s %-7s ", rule->id, SeverityName(rule->severity));
-        out += head;
+        AppendPadded(out, rule->id, kIdColumn);
+        AppendPadded(out, SeverityName(rule->severity), kSeverityColumn);
         out += rule->description;
         out += '\n';
     }
